At nillo's flight cost sites, the simulated host only pushes the regeneration delay and the amount, and nothing charges them. Place each flight cost so that it runs through to the spirit charge, so a test can check what the player actually pays with the installed immediates.

The two flight cost loops place a pair of `push imm8` instructions at each of four sites: a delay of 30 or 60, then an amount of 20. The loops stop there. A test can run one push alone and read the word it leaves on the stack, but it cannot run the cost as a unit. A rewritten immediate is therefore only ever seen as a pushed word, never as the spirit and delay charged to the player.

The push order already matches `game_consume_spirit`, which is a thiscall method taking the amount and then the regeneration delay, so the delay is pushed first. What is missing is the object in `ecx` and the call. I take the player from `esi`, which is probably right because nillo's other host code addresses its object through that register. I keep `place_push_imm8` for both values instead of assembling the whole sequence in one `place_code`, because that helper puts the immediate at exactly the byte an installer row rewrites. It also returns where the next instruction begins, so the call can follow the amount push without another hand-counted offset. Since the four sites differ only in address and delay, one helper serves both loops.

With `esi` holding the player, a run from 0x7694BA today leaves 20 on top of the stack and 30 below it, and then goes on into bytes these loops do not place. With the call in place, the same run calls `game_consume_spirit` with amount 20 and delay 30, and the callee removes both words. The run from 0x7694CC does the same with delay 60.

The added `mov` and `call` take 7 bytes, so the first cost ends at 0x7694C5, before the next one starts at 0x7694CC. The second ends at 0x769663, before 0x769670. The immediates keep their addresses and values, so running a single push gives the same word as before. A test should run each cost to its end, check the amount and delay that reach the routine, and check that `esp` is back where it started, both before and after the rows are installed. I leave the pushes at 0x78480F and 0x78A119 alone, because nothing beside them says which call they feed.

@@ -27,6 +27,17 @@
     place_f64(kHostDouble, 2.5);
 }
 
+// A whole flight cost, run with the player in esi: the pushes of the regeneration delay, its
+// immediate at `immediate`, and of the amount, then the host's call that charges them.
+void place_flight_cost(uint32_t immediate, int8_t delay, int8_t amount) {
+    place_push_imm8(immediate, delay);
+    const PlacedInstruction amount_push = place_push_imm8(immediate + 2, amount);
+    place_code(amount_push.end, [](x86::Assembler& a) {
+        a.mov(x86::ecx, x86::esi);
+        a.call(asmjit::imm(host::addr::game_consume_spirit));
+    });
+}
+
 void place_operand(uint32_t operand, bool f64) {
     if (f64)
         place_operand_read(operand, OperandRead::f64, kHostDouble);
@@ -41,15 +52,9 @@
     place_constants();
     for (uint32_t operand : {0x769448u, 0x7695E0u, 0x769454u, 0x7695ECu, 0x769480u, 0x769618u}) place_operand(operand, false);
     for (uint32_t operand : {0x7695FEu, 0x78D5F0u}) place_operand(operand, true);
-    // Flight costs: each pair pushes a regeneration delay and an amount.
-    for (uint32_t delay : {0x7694BBu, 0x769659u}) {
-        place_push_imm8(delay, 30);
-        place_push_imm8(delay + 2, 20);
-    }
-    for (uint32_t delay : {0x7694CDu, 0x769671u}) {
-        place_push_imm8(delay, 60);
-        place_push_imm8(delay + 2, 20);
-    }
+    // Flight costs, each by the address of its regeneration delay.
+    for (uint32_t delay : {0x7694BBu, 0x769659u}) place_flight_cost(delay, 30, 20);
+    for (uint32_t delay : {0x7694CDu, 0x769671u}) place_flight_cost(delay, 60, 20);
     place_push_imm8(0x78480F, 20);
     place_push_imm8(0x78A119, 40);
     place_code(0x788DF1, [](x86::Assembler& a) { a.mov(x86::al, 0); });
